The scenery mission tests reopen a world only after the droven items and the droven house have everything placed. A world closed earlier is never tried, so a lost or doubled count for an unfinished island would go unnoticed.

Please cover worlds reopened before they are finished:
- droven items partly placed, with ground searches still out, or with one island done and the next not begun
- the droven house before it stands
- barrels, which save nothing and should start afresh

The existing checks must stay as strict as they are. Closing and reopening a world should work the same way in every test that does it.

The scenery tests reopen a mission in two places, for the droven items and for the droven house. In both, the mission has already placed everything it is going to place. The house test says so in its comment, "Reopened: island 2 has its house", and then checks that one more spawn position leaves the house count at 1. That covers a finished record, which is the easy half of reopening.

The other half is a record saved in the middle. `EnemyPlaced` keeps a count, a maximum and a done flag for each island. A finished island is protected by the done flag even if its count is read back wrongly, whereas an unfinished island depends on the count itself. If that count came back as 0, the island would take its whole share a second time, and neither of the present reopenings would notice.

Take island 1, which takes 2 logs, 3 palms and 1 fence. Suppose 1 palm stands when the world closes. A correct reload gives a palm count of 1, the island takes 2 more, and 3 palms stand at the end. A reload that loses the count gives 1 + 3 = 4. The present reopenings start from shares that are already complete, so this case does not arise there. The new items test ends with exactly 2, 3 and 1, so 4 palms fail it.

I do not want that test to depend on which kind the mission places first, because the handler's order is not something a test should fix. So I announce one position per round, answer the searches, reopen, and repeat this 12 times. Whatever the order is, the world is closed at every intermediate state the mission passes through. After each reopening the three loaded counts are compared with the live entities.

A test like this can become empty without anyone noticing, for instance if the first position already completed the island. To rule that out, the first round checks that the number of things placed is above 0 and below 6, the whole share. The 12 positions are twice what the island needs, so the later rounds also show that a reopened and finished island takes no more.

Searches still out are a separate state. The mission counts them against the limit while it runs, but they are not placements, and `EnemyPlaced` has no key for them. With 24 positions on island 1, four searches wait: three for palms and one for the fence. If the world closes then, the saved palm and fence counts must be 0, and the reopened mission must ask four times again. A mission that saved searches as placements would leave the island without palms for good.

The answers to the old searches arrive after the old mission has been removed. I give them as "no ground", so they place nothing whatever becomes of the old mission. The test is then about what was saved and not about how long an object lives. The test checks that no palm or fence stands after those answers, and that the second set of searches places 3 palms and 1 fence beside the 2 logs.

Records are also kept per island, so one case has island 1 finished and island 2 not begun when the world closes. Afterwards island 2 gets 27 positions and island 1 gets 9 more. Only the 4 palms of island 2 should ask for ground. The totals should be 5 logs, 7 palms and 1 fence, since island 2 takes 3 logs, 4 palms and no fence.

For the house, the unfinished state is an island announced with no position left. The saved count is 0, and the reopened mission must still build on the next position. A position at (10, 4, 10) gives a house at height 1, with stones from 2.0 to 4.0. A second reopening then loads a count of 1, and a further position adds neither a house nor stones. After that second reopening I check only the number of stones, because their exact heights many frames later are not the subject. The older house test also gains a check that the loaded count is 1.

Barrels are the opposite case, and they need a test for that reason. `BarrelsMission` saves nothing by design, so a loaded world starts afresh. The test just before the new one checks that the saved map is empty, but not what follows for the player. The same dig in the same chunk should give one barrel per opening and be refused the second time within an opening. Three openings therefore give 1, 2 and 3 barrels. The remembered lists are read on the worker, because that is where the mission changes them.

With this many reopenings, writing the sequence out each time is the wrong approach. It has an order that matters: save, remove, settle, construct, load, add. If the old mission is still subscribed when the new one joins, both hear the next position and the counts mean nothing. I put the sequence into one fixture template, `reopen`, which returns the new mission, and move both existing reopenings onto it. The comments that explain the order move with it. The share test keeps its own `saved` call, because it inspects the keys of that map.

The alternative is to save once and build several missions from the same map. I decided against it, because every reopening should start from what the latest mission would really write. Saving again in `reopen` costs little, and it means that the counts go through the map in every round of the items test.

Two smaller helpers follow from the same need. `heightsOf` returns sorted heights, which the new house test needs and which two older tests work out for themselves. `expectItems` compares the three item counts. The file already uses `std::sort`, `std::mutex` and `std::shared_ptr` without including their headers itself, so I include `<algorithm>`, `<memory>` and `<mutex>` now that the fixture relies on sorting.

I leave the building pieces without a reopening test. Their test changes only in how it collects the heights, and the expected list from 2 to 47 stays. What that mission keeps across a reload would have to be checked in its own code first, and I do not want to write a guess down as an expectation. No production code changes, and each new expectation follows from the limits and comments in the mission headers or from checks that already exist.

@@ -1,9 +1,13 @@
 // The scenery missions counted from the live entities on numbered islands:
 // what each island takes, nothing more when it is seen again, when the
-// ground searches answer late or when the world is reopened.
+// ground searches answer late or when the world is reopened, and the rest of
+// its share when the world was closed before the island had all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "framework/data/DataMap.h"
@@ -28,7 +32,7 @@
 // Tests in this fixture queue island positions or dig messages, let settle() run them through the
 // mission, and then count the live entities. Ground searches stay unanswered in ground until
 // answerAll(), so a test chooses when a placement that needs ground can finish, and settles again
-// before it counts. To reopen a mission, its keys go through saved() into a second mission, while
+// before it counts. reopen() passes a mission's keys through saved() into a second mission, while
 // the entities already placed stay in the world.
 class SceneryMissions : public MissionFixture {
  protected:
@@ -49,6 +53,34 @@
     auto map = std::make_shared<framework::data::DataMap>();
     mission.save("not used", map);
     return map;
+  }
+  // The world closed and opened again, as one mission sees it: the mission is saved and removed,
+  // and a second one of its kind starts from the saved keys.
+  template <class Mission>
+  std::shared_ptr<Mission> reopen(const std::shared_ptr<Mission>& mission) {
+    auto map = saved(*mission);
+    // The old mission must be gone before the new one joins, or both would hear the next message
+    // and the counts could not tell which one acted.
+    processing->removeEntity(mission);
+    settle();
+    auto reopened = std::make_shared<Mission>(links);
+    // Loaded before it is added, so the records are in place when the first message reaches it.
+    reopened->load("not used", map);
+    addMission(reopened);
+    return reopened;
+  }
+  // The heights of the live entities of that type, lowest first.
+  std::vector<double> heightsOf(unsigned type) {
+    std::vector<double> heights;
+    for (const auto& e : live(type)) heights.push_back(e->getPosition().y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
+  // The droven items that stand in the whole world.
+  void expectItems(std::size_t logs, std::size_t palms, std::size_t fences) {
+    EXPECT_EQ(count(grelk::WOOD_LOG), logs);
+    EXPECT_EQ(count(grelk::PALM), palms);
+    EXPECT_EQ(count(grelk::FENCE), fences);
   }
 
  private:
@@ -109,14 +141,7 @@
   EXPECT_TRUE(map->contains("DrovenItemsMission/Palms/NumEnemies"));
   EXPECT_TRUE(map->contains("DrovenItemsMission/Logs/NumEnemies"));
   EXPECT_TRUE(map->contains("DrovenItemsMission/Fences/NumEnemies"));
-  // The old mission must be gone before the new one joins, or both would hear the next positions
-  // and the counts could not tell which one acted.
-  processing->removeEntity(mission);
-  settle();
-  auto reopened = std::make_shared<grelk::DrovenItemsMission>(links);
-  // Loaded before it is added, so the records are in place when the first position reaches it.
-  reopened->load("not used", map);
-  addMission(reopened);
+  reopen(mission);
   const std::size_t logs = count(grelk::WOOD_LOG), palms = count(grelk::PALM), fences = count(grelk::FENCE);
   for (const auto& island : islands) announce(*island, 9);
   settle();
@@ -151,6 +176,82 @@
   settle();
   EXPECT_EQ(count(grelk::PALM), 3u);
   EXPECT_EQ(count(grelk::FENCE), 1u);
+}
+
+TEST_F(SceneryMissions, DrovenItemsFinishAnIslandReopenedAfterEachPosition) {
+  // Island 1 takes 2 logs, 3 palms and 1 fence.
+  const std::size_t share = 2 + 3 + 1;
+  auto mission = std::make_shared<grelk::DrovenItemsMission>(links);
+  addMission(mission);
+  auto island = addIsland(1);
+  // One position a round, so the world is closed at every state between nothing and the whole
+  // share, whichever kind the mission places first. Twice the positions that the share needs.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    announce(*island, 1);
+    settle();
+    ground.answerAll();
+    settle();
+    if (round == 0) {
+      // The first reopening has to find the island begun and not finished.
+      const std::size_t placed = count(grelk::WOOD_LOG) + count(grelk::PALM) + count(grelk::FENCE);
+      EXPECT_GT(placed, 0u);
+      EXPECT_LT(placed, share);
+    }
+    mission = reopen(mission);
+    // The loaded counts are what stands in the world.
+    EXPECT_EQ(static_cast<std::size_t>(mission->getLogRecord().entry(1)->count), count(grelk::WOOD_LOG));
+    EXPECT_EQ(static_cast<std::size_t>(mission->getPalmRecord().entry(1)->count), count(grelk::PALM));
+    EXPECT_EQ(static_cast<std::size_t>(mission->getFenceRecord().entry(1)->count), count(grelk::FENCE));
+  }
+  expectItems(2, 3, 1);
+}
+
+TEST_F(SceneryMissions, DrovenItemsAskAgainWhenClosedWithSearchesOut) {
+  auto mission = std::make_shared<grelk::DrovenItemsMission>(links);
+  addMission(mission);
+  auto island = addIsland(1);
+  announce(*island, 24);
+  settle();
+  EXPECT_EQ(ground.waiting(), 4u) << "3 palms and 1 fence";
+
+  mission = reopen(mission);
+  EXPECT_EQ(mission->getPalmRecord().entry(1)->count, 0) << "a search is not a palm";
+  EXPECT_EQ(mission->getFenceRecord().entry(1)->count, 0) << "a search is not a fence";
+  // The answers to the closed world's searches come only now, and without ground.
+  EXPECT_EQ(ground.answerAll(false), 4u);
+  settle();
+  EXPECT_EQ(count(grelk::PALM), 0u);
+  EXPECT_EQ(count(grelk::FENCE), 0u);
+
+  announce(*island, 24);
+  settle();
+  EXPECT_EQ(ground.answerAll(), 4u) << "the reopened mission asks for the whole share";
+  settle();
+  // The logs wait for no ground: both were placed and counted before the world was closed.
+  expectItems(2, 3, 1);
+}
+
+TEST_F(SceneryMissions, DrovenItemsReopenedBetweenTwoIslands) {
+  auto mission = std::make_shared<grelk::DrovenItemsMission>(links);
+  addMission(mission);
+  auto first = addIsland(1);
+  auto second = addIsland(2);
+  announce(*first, 24);
+  settle();
+  ground.answerAll();
+  settle();
+  expectItems(2, 3, 1);
+
+  // Island 1 is done and island 2 has not been heard of when the world is closed.
+  mission = reopen(mission);
+  announce(*second, 27);
+  announce(*first, 9);
+  settle();
+  EXPECT_EQ(ground.answerAll(), 4u) << "the 4 palms of island 2, nothing for island 1";
+  settle();
+  // Island 2 adds 3 logs and 4 palms, and takes no fence.
+  expectItems(5, 7, 1);
 }
 
 TEST_F(SceneryMissions, OneDrovenHouseOnIslandTwoWithItsPitAndStones) {
@@ -185,9 +286,7 @@
   // at x 12 to 14 must not give a second one.
   EXPECT_EQ(houses[0]->getPosition(), Vector4d(10.0, 1.0, 10.0, 0.0));
   const unsigned stoneType = grelk::InventoryFactory::getSceneType(grelk::ITEM_STONE);
-  std::vector<double> heights;
-  for (const auto& stone : live(stoneType)) heights.push_back(stone->getPosition().y);
-  std::sort(heights.begin(), heights.end());
+  const std::vector<double> heights = heightsOf(stoneType);
   // Five stones stand half a unit apart, from 1 to 3 above the house. The heights are sorted first
   // so that the order of the entity list does not matter.
   EXPECT_EQ(heights, (std::vector<double>{2.0, 2.5, 3.0, 3.5, 4.0}));
@@ -200,18 +299,42 @@
   }
 
   // Reopened: island 2 has its house.
-  auto map = saved(*mission);
-  processing->removeEntity(mission);
-  settle();
-  auto reopened = std::make_shared<grelk::DrovenHouseMission>(links);
-  reopened->load("not used", map);
-  addMission(reopened);
+  const auto reopened = reopen(mission);
+  EXPECT_EQ(reopened->getRecord().entry(2)->count, 1);
   second->onSpawnPositionFound(Vector4d(11.0, 4.0, 11.0, 0.0));
   settle();
   EXPECT_EQ(count(grelk::DROVEN_HOUSE), 1u);
   // The handler refers to digs and digLock, which are locals, so it has to be off the dispatcher
   // before they go out of scope.
   listener.disconnect();
+}
+
+TEST_F(SceneryMissions, DrovenHouseStillComesWhenReopenedBeforeItStands) {
+  auto mission = std::make_shared<grelk::DrovenHouseMission>(links);
+  addMission(mission);
+  auto island = addIsland(2);
+  // Heard of with no position left, so the world is closed without a house.
+  processing->send(msg::IslandPlacedMessage(island));
+  settle();
+  mission = reopen(mission);
+  EXPECT_EQ(count(grelk::DROVEN_HOUSE), 0u);
+  EXPECT_EQ(mission->getRecord().entry(2)->count, 0) << "no house is no count";
+
+  island->onSpawnPositionFound(Vector4d(10.0, 4.0, 10.0, 0.0));
+  settle();
+  const auto houses = live(grelk::DROVEN_HOUSE);
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(houses[0]->getPosition(), Vector4d(10.0, 1.0, 10.0, 0.0));
+  const unsigned stoneType = grelk::InventoryFactory::getSceneType(grelk::ITEM_STONE);
+  EXPECT_EQ(heightsOf(stoneType), (std::vector<double>{2.0, 2.5, 3.0, 3.5, 4.0}));
+
+  // Closed once more, now with the house: neither it nor its stones come twice.
+  mission = reopen(mission);
+  EXPECT_EQ(mission->getRecord().entry(2)->count, 1);
+  island->onSpawnPositionFound(Vector4d(11.0, 4.0, 11.0, 0.0));
+  settle();
+  EXPECT_EQ(count(grelk::DROVEN_HOUSE), 1u);
+  EXPECT_EQ(count(stoneType), 5u);
 }
 
 struct DigCase {
@@ -291,6 +414,40 @@
   EXPECT_TRUE(map->empty()) << "barrels save nothing";
 }
 
+TEST_F(SceneryMissions, BarrelsStartAfreshInAReopenedWorld) {
+  auto mission = std::make_shared<grelk::BarrelsMission>(links);
+  addMission(mission);
+  const unsigned barrelType = grelk::InventoryFactory::getSceneType(grelk::ITEM_FUEL);
+  // The same spot in the same chunk each time.
+  const auto dig = [this] {
+    processing->send(msg::TerrainDugMessage(Vector4d(3.0, -1.0, 4.0, 0.0), Vector4d(0.0, 0.0, 0.0, 0.0)));
+    settle();
+  };
+  std::size_t chunks = 0, digs = 0;
+  // Read on the worker, where the mission changes its lists.
+  const auto readLists = [&] {
+    return processing->getWorker()->invokeAndWait([&] {
+      chunks = mission->getRememberedChunks();
+      digs = mission->getRememberedDigs();
+    });
+  };
+  for (std::size_t opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ASSERT_TRUE(readLists());
+    EXPECT_EQ(chunks, 0u);
+    EXPECT_EQ(digs, 0u);
+    // One barrel for each opening; those of the earlier ones still stand.
+    dig();
+    EXPECT_EQ(count(barrelType), opening);
+    ASSERT_TRUE(readLists());
+    EXPECT_EQ(chunks, 1u);
+    EXPECT_EQ(digs, 1u);
+    dig();
+    EXPECT_EQ(count(barrelType), opening) << "refused until the world is reopened";
+    mission = reopen(mission);
+  }
+}
+
 TEST_F(SceneryMissions, BuildingPiecesStackOnTheFirstTwoIslands) {
   testsupport::LogCapture log;
   auto mission = std::make_shared<grelk::BuildingPiecesMission>(links);
@@ -307,9 +464,7 @@
   processing->send(msg::IslandCreatedMessage(nullptr));
   settle();
   const unsigned pieceType = grelk::InventoryFactory::getSceneType(grelk::ITEM_METAL_BUILDING_PIECE);
-  std::vector<double> heights;
-  for (const auto& piece : live(pieceType)) heights.push_back(piece->getPosition().y);
-  std::sort(heights.begin(), heights.end());
+  const std::vector<double> heights = heightsOf(pieceType);
   // The gaps grow by one each time: piece i stands at 2 + i * (i + 1) / 2, so the tenth, with i =
   // 9, is at 2 + 45 = 47.
   EXPECT_EQ(heights, (std::vector<double>{2, 3, 5, 8, 12, 17, 23, 30, 38, 47}));
